Several checks in the CRC and bit writer tests use inputs that a faulty implementation would also satisfy. CRC continuation is tried at a single split and compared only with the function's own result. The ten-bit field that crosses a byte boundary in the packing test is all ones, so it reads the same in either bit order. A 64-bit field is written only from a byte boundary, and filling is exercised only as a call that must throw. Make these tests tell right from wrong, including appending whole bytes and reusing a writer after Take.

These tests pass for the right implementation, but some of them would also pass for a wrong one. That is a fault in the test logic, because a green result then says less than the test names promise. I go through the cases and ask of each one which plausible mistake it lets through.

The continuation test is the clearest example. It computes the CRC of the first three bytes, carries that value over the remaining five, and compares the result with `Crc32Mpeg2(all)`. Both sides come from the function under test, and there is only one split. The tail is never empty, so the seed is never returned as it came in.

Suppose `Crc32Mpeg2` had a shortcut that returns 0xFFFFFFFF for empty input. For the default seed that answer is right, and the 3/5 split never reaches the shortcut. With all eight bytes as the head and nothing as the tail, however, the shortcut gives 0xFFFFFFFF instead of the CRC of `{1, 2, 3, 4, 5, 6, 7, 8}`. Looping over splits 0 to 8 reaches that case at split 8. It also covers each head and tail length for this data, which matters if an implementation takes several bytes at a time.

The expected values should come from the bitwise reference rather than from the function itself. The reference currently takes a vector and always starts from all ones, so it can check neither part of a buffer nor a continued value. I give it a span and a starting value that defaults to 0xFFFFFFFF, the same parameters `Crc32Mpeg2` has. A vector converts to a span of const bytes implicitly, so calls that pass just a vector keep compiling and keep the same start value. The bit loop itself does not change, so the reference stays a direct reading of the definition.

With a seedable reference I can also check starting values that are not the CRC of any prefix of this data. I use 0, 1, 0x80000000 and 0x0376E6E7. Zero would expose code that treats a zero seed as absent, and 0x80000000 has only the top bit set, which is the bit the reference compares with each input bit. Each assertion reports its split or seed, because a failure inside a loop is otherwise hard to place.

The packing test has a subtler problem. Its name promises most significant bit first across bytes, yet the field that crosses a byte boundary is 0x3FF in 10 bits. A writer that reversed the bits of a crossing field would still produce 0b01101111, 0b11111111 there. The wide-value test expects 0x0B, 0xCD and so probably does cross a boundary with mixed bits, but it exists to check truncation, and the packing test should hold up on its own.

I keep the existing sequence and follow it with one whose fields are uneven: 0b110 in 3 bits, 0b1000110100 in 10 bits and 0b01110000101 in 11 bits. Together they make 24 bits, and the right result is 0xD1, 0xA3, 0x85. If the ten-bit field were reversed to 0010110001, the first byte would become 0b11000101, which is 0xC5, and the comparison would fail. I also place `Ones(12)` between two six-bit zero fields, giving 0x03, 0xFF, 0xC0. The present `Ones(4)` starts on a byte boundary and stays inside one byte, so it says nothing about a longer run or about its edges in neighbouring bytes.

For full-width values, the present check writes 0x0123456789ABCDEF into a fresh writer, so the 64 bits fill exactly eight bytes. The risky case is a 64-bit field that starts partway through a byte, since code that gathers pending bits and new bits in one 64-bit word would need 68 bits after a four-bit field. `CBitWriter` declares widths of 1 to 64 with no alignment condition, so this use is legitimate. Writing 0xA, then the same value, then 0x5 must give nine bytes, from 0xA0, 0x12 through to 0xDE, 0xF5. The two outer nibbles show whether the wide field damages its neighbours.

In the misuse test, `Fill` appears only inside `EXPECT_THROW`, which a `Fill` that always throws would satisfy. A positive case has to stand beside it. The new case packs 0x5 and 0xA into one byte, appends three payload bytes with `Bytes`, fills three bytes of 0xFF, fills zero bytes of 0xEE, and ends with an ordinary eight-bit field. The total is eight bytes, and the exact contents pin both the order and the counts. The zero-length fill uses a value that occurs nowhere else in the expected data, so a stray byte would stand out.

The same test checks the width limits only while the writer is mid-byte, and it stops as soon as `Take` has left `ByteSize` at 0. I assert that the writer is still unaligned after the refused calls, and I repeat widths 0 and 65 once it is empty, expecting it to stay empty. Then I write 0x81 and take it again. If `Take` left a stale position behind, the `Aligned` check would fail, or the byte would come out wrong.

I considered asserting that `Bytes` throws when the writer is unaligned. The class says it must be byte aligned, but it does not name the exception, and I would rather not pin a type that still has to be checked against the implementation. I also leave the assertions on `std::logic_error` as they are. `std::invalid_argument` derives from it, so they are broad, but narrowing them would rest on the same kind of guess.

The opening comment summarises what the tests cover, so it has to mention the splits, the unaligned 64-bit fields, the whole-byte appends and the reuse after `Take`. The three-byte split remains as one pass of the loop, and the packing, full-width and misuse assertions stay in place. The result is stricter throughout, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the test-support MPEG-2 CRC-32 against a bit-by-bit reference, and checks CBitWriter,
  * which packs header fields. The CRC tests cover the check value, agreement on random data of
- * several sizes, the zero result after appending the CRC and continuing from a partial value. The
- * writer tests cover field order across bytes, truncation of wide values and the errors thrown for
- * misuse.
+ * several sizes, the zero result after appending the CRC and continuing from a partial value at
+ * every split. The writer tests cover field order across bytes, truncation of wide values, 64-bit
+ * fields off a byte boundary, whole-byte appends, the errors thrown for misuse and reuse after
+ * Take.
  */
 #include "vsktest/BitWriter.h"
 #include "vsktest/Crc32Mpeg2.h"
@@ -20,11 +21,12 @@
 
 // Straight from the definition, one bit at a time: an independent check on
 // the table-driven implementation.
-std::uint32_t BitwiseCrc32Mpeg2(const std::vector<std::uint8_t>& data)
+std::uint32_t BitwiseCrc32Mpeg2(std::span<const std::uint8_t> data,
+                                std::uint32_t crc = 0xFFFFFFFFu)
 {
-    // Starts from all ones with no reflection and no final XOR. Each input bit is compared with
-    // the register's top bit before the shift, and the polynomial is folded in when they differ.
-    std::uint32_t crc = 0xFFFFFFFFu;
+    // Starts from all ones, or from the value to continue, with no reflection and no final XOR.
+    // Each input bit is compared with the register's top bit before the shift, and the polynomial
+    // is folded in when they differ.
     for (std::uint8_t byte : data) {
         for (int bit = 7; bit >= 0; --bit) {
             const bool in = ((byte >> bit) & 1u) != 0;
@@ -67,10 +69,19 @@
 TEST(Crc32Mpeg2, ContinuesFromAnEarlierValue)
 {
     const std::vector<std::uint8_t> all{1, 2, 3, 4, 5, 6, 7, 8};
-    // The second argument seeds the calculation, so the CRC of the first three bytes carried over
-    // the remaining five must equal the CRC of all eight.
-    const std::uint32_t head = Crc32Mpeg2(std::span(all).first(3));
-    EXPECT_EQ(Crc32Mpeg2(std::span(all).subspan(3), head), Crc32Mpeg2(all));
+    const std::span<const std::uint8_t> bytes(all);
+    const std::uint32_t whole = BitwiseCrc32Mpeg2(bytes);
+    EXPECT_EQ(Crc32Mpeg2(bytes), whole);
+    // The second argument seeds the calculation, so the CRC of any head carried over the rest must
+    // equal the CRC of all eight bytes. The first and last splits leave the head or the tail empty.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const std::uint32_t head = Crc32Mpeg2(bytes.first(split));
+        EXPECT_EQ(head, BitwiseCrc32Mpeg2(bytes.first(split))) << "split " << split;
+        EXPECT_EQ(Crc32Mpeg2(bytes.subspan(split), head), whole) << "split " << split;
+    }
+    // Seeds that are not the CRC of a head of this data, zero among them.
+    for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0x0376E6E7u})
+        EXPECT_EQ(Crc32Mpeg2(bytes, seed), BitwiseCrc32Mpeg2(bytes, seed)) << "seed " << seed;
 }
 
 TEST(BitWriter, PacksFieldsMostSignificantBitFirstAcrossBytes)
@@ -81,6 +92,15 @@
     // 0101 give 0xF5.
     w.Put(0b01, 2).Put(0b101, 3).Marker().Put(0x3FF, 10).Put(0, 8).Ones(4).Put(0x5, 4);
     EXPECT_EQ(w.Data(), (std::vector<std::uint8_t>{0b01101111, 0b11111111, 0x00, 0xF5}));
+    // 0x3FF reads the same in either bit order, so cross the boundaries with uneven fields too:
+    // 110 10001, 10100 011, 10000101.
+    CBitWriter uneven;
+    uneven.Put(0b110, 3).Put(0b1000110100, 10).Put(0b01110000101, 11);
+    EXPECT_EQ(uneven.Data(), (std::vector<std::uint8_t>{0xD1, 0xA3, 0x85}));
+    // A run of ones over three bytes must stop exactly at the zeros on both sides.
+    CBitWriter run;
+    run.Put(0, 6).Ones(12).Put(0, 6);
+    EXPECT_EQ(run.Data(), (std::vector<std::uint8_t>{0x03, 0xFF, 0xC0}));
 }
 
 TEST(BitWriter, WritesOnlyTheLowBitsOfWideValues)
@@ -93,6 +113,12 @@
     CBitWriter full;
     full.Put(0x0123456789ABCDEFull, 64);
     EXPECT_EQ(full.Data(), (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    // Started mid-byte, the same 64 bits touch nine bytes and must leave the nibbles around them
+    // alone.
+    CBitWriter shifted;
+    shifted.Put(0xA, 4).Put(0x0123456789ABCDEFull, 64).Put(0x5, 4);
+    EXPECT_EQ(shifted.Data(),
+              (std::vector<std::uint8_t>{0xA0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF5}));
 }
 
 TEST(BitWriter, RefusesUnalignedByteAccessAndBadWidths)
@@ -106,9 +132,31 @@
     EXPECT_THROW(w.Fill(0xFF, 1), std::logic_error);
     EXPECT_THROW(w.Put(0, 0), std::invalid_argument);
     EXPECT_THROW(w.Put(0, 65), std::invalid_argument);
+    EXPECT_FALSE(w.Aligned());
     w.Put(0, 5);
     EXPECT_EQ(w.Take(), std::vector<std::uint8_t>{0x20});
     EXPECT_EQ(w.ByteSize(), 0u);
+    EXPECT_TRUE(w.Aligned());
+    // The width limits hold on a byte boundary too, and a refused field writes nothing.
+    EXPECT_THROW(w.Put(0, 0), std::invalid_argument);
+    EXPECT_THROW(w.Put(0, 65), std::invalid_argument);
+    EXPECT_EQ(w.ByteSize(), 0u);
+    // The emptied writer starts afresh.
+    w.Put(0x81, 8);
+    EXPECT_EQ(w.Take(), std::vector<std::uint8_t>{0x81});
+}
+
+TEST(BitWriter, AppendsWholeBytesWhenAligned)
+{
+    const std::vector<std::uint8_t> payload{0x47, 0x1F, 0x00};
+    CBitWriter w;
+    // Two nibbles align the writer, so whole bytes may follow, and then fields again. A fill of
+    // zero bytes adds nothing, so 0xEE must not appear.
+    w.Put(0x5, 4).Put(0xA, 4).Bytes(payload).Fill(0xFF, 3).Fill(0xEE, 0).Put(0x12, 8);
+    EXPECT_TRUE(w.Aligned());
+    EXPECT_EQ(w.ByteSize(), 8u);
+    EXPECT_EQ(w.Data(),
+              (std::vector<std::uint8_t>{0x5A, 0x47, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0x12}));
 }
 
 }  // namespace
